When a table-driven check of the plan alerts fails, the output says little about which row went wrong. Alert sets appear as bare numbers such as 3 and 11, the due-alerts rows are labelled by minutes alone, and the body-text rows have no label. If a check records no alert entry, the jump test dies on an out-of-range exception instead of a clear failure. Failures in these checks should state the usage figures involved and name the alerts, so the cause can be read from the log. The projection noted beside the 599-minute row should also be correct.

The alert sets compared here are plain unsigned values, so a mismatch in the due-alerts table comes out as two decimal numbers. Take the row with 599 minutes on day 29, which expects the 80%, 90% and pace alerts. Should DueAlerts lose the pace alert, the present check prints 3 against 11, followed by 599. The reader has to decompose both numbers into bits, then find the row and work out its projection, although the projection is exactly what decides the pace alert.

The other two tables have the same weakness in different forms. In the jump test, the comparison of the recorded alerts with DueAlerts has no message at all, while its neighbours print only the expected title. In the body test, the loop compares long multi-line texts without a label, so the row has to be recognised from the expected Japanese body. That body carries the minutes used, but not always the day, which is an input to the projection and the daily budget.

There is also a genuine error-handling gap in the jump test. It reads state.fired.at(0) without first checking that an entry exists. If CheckPlanAlerts showed a notification but recorded nothing, at would throw std::out_of_range. The test would then end with a library exception text that mentions neither the alert state nor the row. An ASSERT_EQ on the size turns this into an ordinary failure. I expect exactly one entry, because each row starts from a fresh AlertState and makes one check for one month and plan before that point. This is also slightly stricter than today, since a superfluous second entry would now be caught.

For the messages I want three small text helpers beside the tests. AlertNames turns bits into "80, 90, pace", or "none" for an empty set. AlertsText puts the actual and expected sets under each other, and UsageText gives the minutes, the day, the length of the month and the projection. With the same lost pace alert, the 599-minute row then reports "599 minutes by day 29 of 30, projection 619", actual "80, 90" and expected "80, 90, pace". The numbers 3 and 11 still appear, because EXPECT_EQ prints them itself.

I considered comparing the name strings directly, which would make the assertion shorter. That would weaken the check, because AlertNames knows only the four defined bits, and a stray fifth bit would disappear from both strings. So the comparison stays on the unsigned values, and the names only explain it. Overloading gtest's printing is no help either: the alert sets are plain unsigned, so a custom printer would affect every unsigned value and not just these.

In the jump and body loops I prefer SCOPED_TRACE to a message on each assertion, because one trace at the top of the loop covers every assertion in that pass, including the new size check. For the jump test this separates the two rows of 560 minutes by their days, 29 and 20, and by their projections, 579 and 840. In the due-alerts test each comparison stands alone, so a streamed message is enough there.

The closed month needs care, because its projection is an empty optional. UsageText must not dereference it, so it writes "projection none" in that case. This matters in two places: the 640-minute check after the due-alerts table, and the 620-minute row of the body table, whose trace text is built even when everything passes. A careless helper would therefore break tests that are healthy today.

Printing the projection also exposes a wrong comment. For 599 minutes on day 29, 17970 / 29 cut to whole minutes is 619, not the 620 written beside the row. The expected alerts are unaffected, since both values exceed 600, but a message that contradicts the table would mislead, so I correct the comment as well. No expected value changes, and nothing outside these tests is affected.

@@ -35,6 +35,34 @@
   return usage;
 }
 
+// The alerts in a set of bits by name, for failure messages: "80, 90, pace", or "none".
+std::string AlertNames(unsigned alerts) {
+  struct Name {
+    unsigned alert;
+    const char* text;
+  };
+  const Name names[] = {{kAlert80, "80"}, {kAlert90, "90"}, {kAlert100, "100"}, {kAlertPace, "pace"}};
+  std::string text;
+  for (const Name& name : names) {
+    if ((alerts & name.alert) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name.text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Explains a mismatch of two sets of alerts, which gtest itself prints as bare numbers.
+std::string AlertsText(unsigned actual, unsigned expected) {
+  return "  actual: " + AlertNames(actual) + "\n  expected: " + AlertNames(expected);
+}
+
+// The figures of a usage, for failure messages. A closed month reads "projection none".
+std::string UsageText(const PlanUsage& usage) {
+  return std::to_string(usage.usage) + " minutes by day " + std::to_string(usage.lastDay) + " of " +
+         std::to_string(usage.daysInMonth) + ", projection " +
+         (usage.projection ? std::to_string(*usage.projection) : "none");
+}
+
 TEST(PlanAlertsTest, DueAlertsFollowTheThresholdsAndTheProjection) {
   struct Case {
     std::int32_t minutes;
@@ -50,16 +78,22 @@
       {600, 30, kAlert80 | kAlert90 | kAlert100},          // projection 600: not over
       {650, 20, kAlert80 | kAlert90 | kAlert100},          // over: the projection adds nothing
       {300, 10, kAlertPace},                               // projection 900
-      {599, 29, kAlert80 | kAlert90 | kAlertPace},         // projection 620
+      {599, 29, kAlert80 | kAlert90 | kAlertPace},         // projection 619
       {200, 10, 0},                                        // projection 600: equal is not over
   };
-  for (const Case& c : cases) EXPECT_EQ(DueAlerts(Running(c.minutes, c.day)), c.due) << c.minutes;
+  for (const Case& c : cases) {
+    const PlanUsage usage = Running(c.minutes, c.day);
+    const unsigned due = DueAlerts(usage);
+    EXPECT_EQ(due, c.due) << UsageText(usage) << "\n" << AlertsText(due, c.due);
+  }
   // A closed month has no projection. DueAlerts must cope with the empty optional and still report
   // the thresholds that 640 minutes passed.
   PlanUsage final = Running(640, 30);
   final.projection.reset();
   final.final = true;
-  EXPECT_EQ(DueAlerts(final), kAlert80 | kAlert90 | kAlert100);
+  const unsigned due = DueAlerts(final);
+  const unsigned expected = kAlert80 | kAlert90 | kAlert100;
+  EXPECT_EQ(due, expected) << UsageText(final) << "\n" << AlertsText(due, expected);
 }
 
 // The month's course, looked at after each report: each alert once, the weightiest of those due
@@ -118,13 +152,17 @@
       {Running(650, 20), "利用時間が料金制度の時間に達しました"},  // 80, 90 and 100
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UsageText(c.usage));
     AlertState state;
     const AlertCheck first = CheckPlanAlerts(state, kMonth, c.usage);
     ASSERT_TRUE(first.notification) << c.title;
     EXPECT_EQ(first.notification->title, c.title);
     // Every due bit is recorded, not just the one shown. Otherwise the repeated check below would
     // bring up the next lighter alert.
-    EXPECT_EQ(state.fired.at(0).alerts, DueAlerts(c.usage));
+    ASSERT_EQ(state.fired.size(), 1U);
+    const unsigned recorded = state.fired[0].alerts;
+    const unsigned due = DueAlerts(c.usage);
+    EXPECT_EQ(recorded, due) << AlertsText(recorded, due);
     EXPECT_FALSE(CheckPlanAlerts(state, kMonth, c.usage).notification) << c.title;
   }
 }
@@ -179,7 +217,10 @@
       {kAlert100, final, "2000年4月 制度：10時間コース\n現在：10時間 20分（103%）\n超過：0時間 20分"},
       {kAlert100, Running(600, 30), "2000年4月 制度：10時間コース\n現在：10時間 0分（100%）\n予想：10時間 0分"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AlertNotification(c.alert, kMonth, c.usage).body, c.body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alert " + AlertNames(c.alert) + ": " + UsageText(c.usage));
+    EXPECT_EQ(AlertNotification(c.alert, kMonth, c.usage).body, c.body);
+  }
 }
 
 }  // namespace
